The command line accepts a flag's value only as a separate argument. Someone who types `--scene=level1`, a spelling that many command-line tools accept, is told that the whole text is an unknown flag, although `--scene` exists. Please accept `--flag=value` for flags that take a value, including the optional type of `--components`. If a flag that takes no value is given one this way, the error should say so and name the flag. An empty value after the `=` should be refused. The help text should mention the new spelling, and command lines that work today must keep their meaning.

The loop in `ParseOptions` puts the whole of `argv[i]` into `flag`, and the chain compares that text with the known names. The `value` helper has one source, the next argument, which it reaches by moving `i` on. An argument with its value joined on therefore equals no known name and falls through to the last `else`. For `--scene=level1` the user reads `unknown flag '--scene=level1' (see --help)`, which is misleading, because the flag exists and only the spelling is refused.

I want to split the argument once, at the top of the loop, before anything compares it. The full text stays in `argument`, `flag` becomes the part before the first `=`, and an optional `attached` holds the part after it. The comparisons in the chain then work unchanged. With `--scene=level1`, `flag` is `--scene` and `attached` is `level1`. With plain `--scene` there is no `=`, so `flag` is the whole argument as it is today and `attached` is empty.

The alternative would be to rewrite the argument list beforehand, turning each joined argument into two. That needs a second list, and it loses the information that the value was joined on. I need that information, because `--headless=1` would become `--headless` followed by a bare `1`, and the complaint would then be about an unknown flag `1`. It would also be wrong for `--components`, whose optional type is recognised by how the next argument begins.

The `value` helper is the natural place to choose the source. If there is an attached value, it copies that and leaves `i` alone. Otherwise it takes the next argument as before, and when there is none it still reports that the flag needs a value. The check for an empty result comes after both sources, so `--scene=` is refused by the same test as an empty separate argument. Flags that go through the helper need no code of their own for the new spelling.

Flags without a value need an answer too. Once the text is split, `--headless=1` would match `--headless`, and the `1` would be dropped silently, which is worse than the present refusal. I could test for this in every such branch, but a new flag could easily miss that. Instead, `value` resets `attached` when it takes it, and one check after the chain refuses whatever is left. `--headless=1` then gives `--headless takes no value, but got '1'`. The option may already be set by that point, but the function still returns false, and both `main.cpp` and `web_main.cpp` return `BadInput` when parsing fails.

`--components` needs its own handling, because its type is optional and its branch reads the next argument directly. An attached type is unambiguous, so the branch passes it through `value`, and `--components=Player` sets `componentType` to `Player`. `--components=` is refused as an empty value, since someone who writes the `=` clearly means to give a type. I keep the direct read for the separate form. Sending that through `value` as well would start refusing an empty separate argument, which the branch accepts today.

The split has two limits. It happens at the first `=`, so a value may contain further ones: `--scene=a=b` asks for a scene called `a=b`. It also applies only to arguments that start with two dashes, so `-h=x` and a bare word such as `a=b` stay whole and are still unknown flags. A separate value is never split, because the helper copies the next argument as it stands. `--scene a=b` therefore still means a scene called `a=b`.

The unknown-flag message has to print `argument` rather than `flag` now. Otherwise `--bogus=1` would be reported as `--bogus`, and the user could not find the exact text in the command they typed. With the full argument, the message for a name that really is unknown stays exactly as it is today. The only refusals whose wording changes are those where the part before the `=` is a real flag.

The help text needs one sentence under the usage line, because the rule covers flags with values in general and belongs to no single entry. I use `--frames=60` as the example, since `--frames` is already in the list. The comment at the top says that values come from the next argument, and the comment above `value` says that the helper moves `i` on. Both would become incomplete, so they have to describe the two sources.

A test should check that `--scene=level1` and `--scene level1` give the same `scene`, and that a flag following the joined form is still read, which shows that `i` did not move too far. It should also cover `--components=Player`, a value containing a second `=`, and the refusals of `--scene=` and `--headless=1`. Finally, it should pin the message for `--bogus=1` with the whole argument in it, and confirm that `--components --json` still leaves `--json` to be read as a flag.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into Options, one flag at a time from left to right, and stops at the
- * first mistake with a message in error. Flags with a value take the next argument through one
- * shared helper; number flags then check its range. Rules between flags are checked after the
- * loop, when the order they came in no longer matters. ParseOptionsOrSayWhy adds the printing, so
- * ParseOptions itself can be used without output.
+ * first mistake with a message in error. An argument written --flag=value is split first. Flags
+ * with a value take it through one shared helper, from behind the '=' or else from the next
+ * argument; number flags then check its range. A value behind the '=' that the flag did not take
+ * is a mistake. Rules between flags are checked after the loop, when the order they came in no
+ * longer matters. ParseOptionsOrSayWhy adds the printing, so ParseOptions itself can be used
+ * without output.
  */
 #include "app/options.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* help = R"(platformer: a side-view platform game
 
 Usage: platformer [flags]
+
+A value can also be joined to its flag with '=', as in --frames=60.
 
   --headless          run without a window at a fixed frame time, then exit
   --frames N          frames to run (headless default: the demo's length; a window
@@ -49,15 +53,29 @@
 // flag given twice keeps its last value, except --watch, which collects them.
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Moves i on to the value, so the loop does not read it again as a flag. The next argument
-        // is taken whatever it looks like: --scene --json asks for a scene called --json.
+        const std::string_view argument = argv[i];
+        // --flag=value is split at its first '=', so the value may hold further ones. Only
+        // arguments with two dashes are split: -h=x stays whole and is an unknown flag.
+        const bool twoDashes = argument.rfind("--", 0) == 0;
+        const std::size_t equals = twoDashes ? argument.find('=') : std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
+        // The value behind the '='. It is reset when it is taken, so one that is still here after
+        // the chain was given to a flag that takes none.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+        // Takes the attached value if there is one. Otherwise it moves i on to the value, so the
+        // loop does not read it again as a flag. That next argument is taken whatever it looks
+        // like: --scene --json asks for a scene called --json.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = std::string(flag) + " needs a value";
                 return false;
             }
-            out = argv[++i];
             // An empty value is refused because an empty string in Options means that the flag was
             // not given.
             if (out.empty()) {
@@ -73,10 +91,14 @@
             options.listSaves = true;
         } else if (flag == "--components") {
             options.listComponents = true;
-            // The type is optional, so the next argument is taken only when it does not start with
-            // two dashes: --components Player takes Player, --components --json leaves --json to
-            // the next round.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) options.componentType = argv[++i];
+            // The type is optional. Behind a '=' it is clearly meant; the next argument is taken
+            // only when it does not start with two dashes: --components Player takes Player,
+            // --components --json leaves --json to the next round.
+            if (attached) {
+                if (!value(options.componentType)) return false;
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+                options.componentType = argv[++i];
+            }
         } else if (flag == "--json") {
             options.json = true;
         } else if (flag == "--help" || flag == "-h") {
@@ -127,7 +149,12 @@
         } else {
             // A bare word that follows no flag ends here as well and is reported as an unknown
             // flag.
-            error = "unknown flag '" + std::string(flag) + "' (see --help)";
+            error = "unknown flag '" + std::string(argument) + "' (see --help)";
+            return false;
+        }
+        // Checked here once, so that the flags without a value need no check of their own.
+        if (attached) {
+            error = std::string(flag) + " takes no value, but got '" + std::string(*attached) + "'";
             return false;
         }
     }
